When a binary-to-text test fails, its output often does not say which conversion went wrong. The path cases and their allocation sweeps run under four combinations of DisplayOnly and AllowShortcuts, but the report does not name the combination. In the random-node comparison, a conversion that returns an error prints two status numbers, without the node, the flags, the tables used or the library's own message. The long vendor node test also omits that message. Failure output should identify the failing conversion and give the library's reason, so that it can be reproduced directly. What is checked must not change.

WritesThePathWhateverTheFlags runs each path case under four flag combinations, and its checks sit inside the two loops. Only the status check has a message of its own, which is the library's message and position. If the text comparison fails, the report shows the two texts and a line number, and both are the same whichever pass of the loops produced them. FailsCleanlyWhateverAllocationFails has the same problem, because its EXPECT_GE around SweepAllocations carries no message at all.

The random-node test has a worse gap in TextOf. Its EXPECT_EQ on the status has no message, and it is non-fatal, so the lambda goes on and returns an empty string when no text came back. If the conversion fails with both the library's tables and the copies, both calls return "", and the ASSERT_EQ that compares them passes. The message with Hex(Node) hangs on that ASSERT_EQ, so it is never printed. The test fails, but the bytes of the node that caused it are lost.

For example, take a node whose Hex is 010106000203, and suppose both conversions fail with EFI_OUT_OF_RESOURCES. Today each failure shows 9223372036854775817 against 0 and nothing else. With the new message, each one starts with "the library's tables: " or "the copied tables: ", then gives the library's message and position, then "node 010106000203" and the flags, such as "DisplayOnly FALSE, AllowShortcuts TRUE". That is enough to repeat the single conversion by hand.

For the two loops over path cases I use SCOPED_TRACE rather than a message on each check. A trace covers every failure raised while it is in scope, so in the first test the status, Returned, text and LiveBlocks checks all get the flags from one statement. In the sweep it matters more: SweepAllocations and ConvertsToText contain expectations of their own, and a message on the outer EXPECT_GE would not reach those. If a text differs only with DisplayOnly TRUE and AllowShortcuts FALSE, the report today shows just the two texts, while the new trace adds "DisplayOnly TRUE, AllowShortcuts FALSE" to it.

In the random test I keep streamed messages instead of a trace. The loops there run twelve samples per length and four flag combinations per sample, and a trace would build the hex text for every one of them even when everything passes. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra formatting. TextOf can tell the two sets of tables apart by comparing With.Writers with NodeWriterTable, because the copies live in their own vector. The lambda therefore needs neither a capture nor another parameter.

The wording belongs in two small functions, one for the flags and one for a result, so that the tests describe the same thing in the same way. The comparison in the random test currently prints the flags as 0 or 1 through int{DisplayOnly}; it will print TRUE or FALSE like the others, with "node " in front of the bytes. The status checks in the path test and in the long vendor node test use the same result text. For the path test the wording stays message, " at ", position, and the long node test gains a reason that it does not print today.

One edge needs care. DEVICE_PATH_RESULT documents Message as NULL on success, and constructing a std::string from a null pointer is undefined. The result text is only needed after a status that is not EFI_SUCCESS, so a message should be there, but a library fault is exactly what these tests look for. I therefore write "no message" when the pointer is null, so that a broken result still yields a readable failure.

No expectation changes: the statuses, texts, allocation counts and live-block counts are compared exactly as before, and the sweep still requires at least one allocation for each combination. The sweep loops need braces, because their body now holds two statements. No new test is called for, since the only difference is in what a failing check prints. Both functions can live in the file's unnamed namespace, and std::string already comes in through TextLibraries.h, so no include has to be added.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// For failure messages: the flags a conversion ran under, "DisplayOnly TRUE, AllowShortcuts FALSE".
+std::string FlagsText(BOOLEAN DisplayOnly, BOOLEAN AllowShortcuts) {
+  return std::string("DisplayOnly ") + (DisplayOnly != FALSE ? "TRUE" : "FALSE") + ", AllowShortcuts " +
+         (AllowShortcuts != FALSE ? "TRUE" : "FALSE");
+}
+
+// For failure messages: what a conversion complained of and where. Message should be there after a failure,
+// but a test must survive a library that forgets it.
+std::string ResultText(const DEVICE_PATH_RESULT &Result) {
+  const std::string Message = Result.Message != nullptr ? Result.Message : "no message";
+  return Message + " at " + std::to_string(Result.Position);
+}
+
 class ToTextTest : public FirmwareTest, public ::testing::WithParamInterface<std::tuple<TextLibrary, ToTextCase>> {};
 
 class ToTextLongNodeTest : public FirmwareTest, public ::testing::WithParamInterface<TextLibrary> {};
@@ -23,8 +36,9 @@
   const std::vector<uint8_t> Path = FromHex(Case.Path);
   for (const BOOLEAN DisplayOnly : {FALSE, TRUE}) {
     for (const BOOLEAN AllowShortcuts : {FALSE, TRUE}) {
+      SCOPED_TRACE(FlagsText(DisplayOnly, AllowShortcuts));
       const convert::Outcome Out = convert::ToText(Tables, Path, DisplayOnly, AllowShortcuts);
-      ASSERT_EQ(Out.Result.Status, EFI_SUCCESS) << Out.Result.Message << " at " << Out.Result.Position;
+      ASSERT_EQ(Out.Result.Status, EFI_SUCCESS) << ResultText(Out.Result);
       ASSERT_TRUE(Out.Returned);
       EXPECT_EQ(Utf8(Out.Text), Utf8(Case.Text));
       EXPECT_EQ(Out.LiveBlocks, 1u);
@@ -35,9 +49,13 @@
 TEST_P(ToTextTest, FailsCleanlyWhateverAllocationFails) {
   const DEVICE_PATH_TABLES Tables = TablesOf(std::get<0>(GetParam()));
   const std::vector<uint8_t> Path = FromHex(std::get<1>(GetParam()).Path);
-  for (const BOOLEAN DisplayOnly : {FALSE, TRUE})
-    for (const BOOLEAN AllowShortcuts : {FALSE, TRUE})
+  for (const BOOLEAN DisplayOnly : {FALSE, TRUE}) {
+    for (const BOOLEAN AllowShortcuts : {FALSE, TRUE}) {
+      // A trace, so that the sweep's own checks name the flags too.
+      SCOPED_TRACE(FlagsText(DisplayOnly, AllowShortcuts));
       EXPECT_GE(SweepAllocations([&] { return ConvertsToText(Tables, Path, DisplayOnly, AllowShortcuts); }), 1u);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ToTextTest, ::testing::Combine(PCIHOOK_LIBRARIES, ::testing::ValuesIn(ToTextCases())),
@@ -50,7 +68,7 @@
   constexpr size_t Length = 0xFFF0;
   const std::vector<uint8_t> Path = convert::OneNodePath(0x01, 0x04, Length, 0x5A);  // VenHw: a GUID, then data
   const convert::Outcome Out = convert::ToText(Tables, Path, false, false);
-  ASSERT_EQ(Out.Result.Status, EFI_SUCCESS);
+  ASSERT_EQ(Out.Result.Status, EFI_SUCCESS) << ResultText(Out.Result);
   EXPECT_EQ(Out.Text.size(), sizeof("VenHw(5A5A5A5A-5A5A-5A5A-5A5A-5A5A5A5A5A5A,)") - 1 + 2 * (Length - 20));
   EXPECT_LE(host::Pool().Allocations, 4u);
 }
@@ -100,7 +118,10 @@
   const auto TextOf = [](const DEVICE_PATH_TABLES &With, const std::vector<uint8_t> &Node, BOOLEAN DisplayOnly,
                          BOOLEAN AllowShortcuts) {
     const convert::Outcome Out = convert::NodeToText(With, Node.data(), DisplayOnly != FALSE, AllowShortcuts != FALSE);
-    EXPECT_EQ(Out.Result.Status, EFI_SUCCESS);
+    // When both tables fail, their empty texts agree, so the node has to be named here.
+    EXPECT_EQ(Out.Result.Status, EFI_SUCCESS)
+        << (With.Writers == NodeWriterTable ? "the library's tables: " : "the copied tables: ")
+        << ResultText(Out.Result) << ", node " << Hex(Node) << ", " << FlagsText(DisplayOnly, AllowShortcuts);
     return Out.Returned ? Utf8(Out.Text) : "";
   };
   for (const NODE_LENGTH_ROW *Row = NodeLengthTable; Row->Type != 0; ++Row) {
@@ -114,7 +135,7 @@
           for (const BOOLEAN AllowShortcuts : {FALSE, TRUE})
             ASSERT_EQ(TextOf(Tables, Node, DisplayOnly, AllowShortcuts),
                       TextOf(Copies, Node, DisplayOnly, AllowShortcuts))
-                << Hex(Node) << " DisplayOnly " << int{DisplayOnly} << " AllowShortcuts " << int{AllowShortcuts};
+                << "node " << Hex(Node) << ", " << FlagsText(DisplayOnly, AllowShortcuts);
       }
   }
 }
